The killed-save test can pass when the save was never killed. If the child process ends early by itself, for instance because the save failed with an error, the run is treated as a killed one and even counted among those killed while the bytes were written. A save that claims to have finished is also tallied as finished whatever bytes the file holds. Each run should count only if the child was ended by the test's SIGKILL or finished with the new bytes in the file. Any other end should fail the run and say how the child ended.

The test depends on knowing how the child process ended, but `finish` reduces the wait status to one boolean. `saved` is true for exit code 0 and false for everything else. A child ended by SIGKILL and a child that exits with an error code therefore look the same to the loop in `killedSaveLeavesOldOrNew`, which reads `!saved` as "killed".

This matters because a failed save is likely to leave a file that looks correct. `writeDocumentFile` promises that when it throws `OsError` the file is as it was, so a failed save leaves the old bytes. Old bytes are also a legitimate result of a killed save, so `checkAfterEnd` probably accepts them. If saves began to fail intermittently after the first full one, the runs would report a good outcome although the kill had tested nothing.

Take a child that reports 65536 bytes written and then exits with code 1, while `m_new` is larger than that. Today `saved` is false, so `midWrite` goes up by one and the run is tallied under whatever `checkAfterEnd` returned. With the new lines `killed()` is false, so `midWrite` stays put, and the run fails with "the save ended with exit code 1". For a child ended by SIGKILL after the same 65536 bytes, `killed()` is true and `midWrite` goes up by one, exactly as it does now.

There is a second gap on the finished side. When `saved` is true, the tally uses the word "finished" and ignores `outcome`. A child that exits with 0 while the file still holds its old bytes would be listed as a finished save. A save that returned normally has no excuse for that, so I require `outcome` to be exactly "new" unless the child was killed. The full save before the loop already checks that the file equals `m_new` and that `keptCopies()` is empty, so the only thing this asks of a later finished save that the first one is not checked for is that no leftover had to be removed beside the file.

I keep the wait status as a member of `SaveChild` and let `saved()`, `killed()` and `endText()` interpret it. Adding a second output parameter to `finish` would also work, but the loop needs two different answers and a failure message needs a third, so one stored status is simpler. `finish` still returns the last report, so a caller that only wants `written` needs no change. The comment on the member lists the exit codes, because a number in a failure message helps only if its meaning can be looked up.

The initial value deserves care. The local `status` starts at 0, which decodes as a normal exit with code 0, so if `waitpid` failed without storing anything, the child would count as a finished save. Starting at -1 makes both `WIFEXITED` and `WIFSIGNALED` false with the usual Linux definitions. `saved()` and `killed()` are then both false, and `endText()` says that the end could not be told.

The kill can also arrive after the child has already exited. The child then remains a zombie until `waitpid` collects it, and its exit code 0 survives, so the run is a valid finished one. This is why the loop accepts either end rather than insisting on SIGKILL. A child ended by another signal, such as a segmentation fault, satisfies neither test, and the run fails with the signal's number in the message.

I place the new checks after `checkAfterEnd` and inside a lambda, so that a failure leaves only the lambda and the existing `currentTestFailed` branch still reports the seed, the run and the delay. The full save before the loop gets the same wording, so a failure there shows the exit code instead of a fixed sentence. These checks are themselves the test's sharpening, and no separate test is needed. What they pin down is that an error exit, a foreign signal or a false success can no longer pass as a survived kill.

@@ -56,6 +56,9 @@
     int reports = -1;
     qint64 started = 0;
     qint64 firstPiece = 0; // when the first piece was written, from the start
+    // How it ended, as waitpid() tells it: exit code 0 for a finished save, 1 for one that failed,
+    // 2 when the child could not be set up, 3 when it ended of itself midway. -1: not known.
+    int status = -1;
 
     // `hideProc`: the child sees an empty /proc, so it cannot give a file made without a name a
     // name and makes the new bytes' file under a name of its own.
@@ -108,10 +111,10 @@
         }
     }
 
-    // Waits for the child's end; returns its last report, and whether it finished the save.
-    Report finish(bool *saved = nullptr)
+    // Waits for the child's end, which saved(), killed() and endText() then tell; returns its
+    // last report.
+    Report finish()
     {
-        int status = 0;
         ::waitpid(pid, &status, 0);
         Report last { 0, started };
         for (Report r {}; ::read(reports, &r, sizeof r) == sizeof r;) {
@@ -119,10 +122,23 @@
             last = r;
         }
         ::close(reports);
-        if (saved) {
-            *saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
         return last;
+    }
+
+    // Whether the save ran to its end, and whether SIGKILL ended it: a child that failed did neither.
+    bool saved() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // The child's end in words, for the message of a failed check.
+    QString endText() const
+    {
+        if (WIFEXITED(status)) {
+            return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+        }
+        return QStringLiteral("ended in a way that could not be told");
     }
 };
 
@@ -291,9 +307,8 @@
     // One save to its end tells when the bytes are written.
     SaveChild probe;
     probe.start(m_path, m_new, m_asNobody, -1, named);
-    bool saved = false;
-    const qint64 lastPiece = probe.finish(&saved).at - probe.started;
-    QVERIFY2(saved, "the save to its end failed");
+    const qint64 lastPiece = probe.finish().at - probe.started;
+    QVERIFY2(probe.saved(), qPrintable(QStringLiteral("the save meant to finish ") + probe.endText()));
     const qint64 whole = now() - probe.started;
     QCOMPARE(readAll(m_path), m_new);
     QVERIFY(keptCopies().isEmpty());
@@ -313,9 +328,15 @@
         const timespec until { time_t(due / 1000000000), long(due % 1000000000) };
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         ::kill(child.pid, SIGKILL);
-        const Report report = child.finish(&saved);
-        midWrite += !saved && report.written > 0 && report.written < m_new.size();
+        const Report report = child.finish();
+        midWrite += child.killed() && report.written > 0 && report.written < m_new.size();
         const QString outcome = checkAfterEnd(route);
+        // Only the kill may keep a save from finishing, and one that finished left the new bytes.
+        [&] {
+            QVERIFY2(child.saved() || child.killed(), qPrintable(QStringLiteral("the save ") + child.endText()));
+            QVERIFY2(child.killed() || outcome == QStringLiteral("new"),
+                qPrintable(QStringLiteral("the save finished, but left: ") + outcome));
+        }();
         if (QTest::currentTestFailed()) {
             QFAIL(qPrintable(QStringLiteral("seed %1 (VELLUMARK_SAVE_KILL_SEED), run %2, killed after %3 ms, %4 "
                                             "bytes written")
@@ -324,7 +345,7 @@
                                  .arg(delay / 1e6)
                                  .arg(report.written)));
         }
-        ++outcomes[saved ? QStringLiteral("finished") : outcome];
+        ++outcomes[child.saved() ? QStringLiteral("finished") : outcome];
     }
     QStringList counts;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
